When the accelerated renderer can be created but cannot provide the streaming texture, OpenWindow fails, although the software renderer might still show the frame. Later on, if the renderer stops being able to draw, or SDL reports that the graphics device was reset, the failure is ignored: ShowFrame keeps returning 1 while the window shows a stale or blank picture.

The window should open in software in the first case, and should recover by itself when the renderer keeps failing or its device is reset. A single failed frame should not cost a working accelerated renderer. OpenFailure should stay empty after a successful open.

MakeRenderer asks for an accelerated renderer first and turns to SDL_RENDERER_SOFTWARE only when Renderer is still null. The texture is created after that choice. If the accelerated renderer exists but SDL_CreateTexture returns null, the function records "SDL_CreateTexture", destroys the renderer and the window, and calls SDL_Quit. The software renderer is never asked, because the only test for it looks at Renderer and not at Texture.

Callers feel this directly. The program prints "kvo2: cannot open the window" together with the text of OpenFailure when OpenWindow returns false. A machine whose driver makes a renderer but refuses an ARGB8888 streaming texture of the frame's size therefore gets an error instead of a slower window.

The second half of the problem is in Paint. When SDL_LockTexture fails, the function returns without a word. The results of SDL_RenderClear and SDL_RenderCopy are dropped, and SDL_RenderPresent follows whatever they said. A renderer that breaks while the program runs therefore leaves the window as it was, or blank, for the rest of the run. HandleEvent also has no case for SDL_RENDER_DEVICE_RESET, the event by which SDL says that all textures have to be created again.

All three cases come from the same assumption, that a renderer which could be created will go on working. I want one notion of a usable renderer, which is a renderer together with its texture, and one way to replace it. TryRenderer makes both or neither. StartRenderer puts the attempts in order, accelerated and then software, and serves both the opening of the window and a device reset. ReplaceRenderer serves a renderer that keeps failing.

A smaller change would be a second SDL_CreateTexture attempt inside MakeRenderer. That would mend the opening, but Paint would still need to build a renderer and a texture on its own, and the two copies could drift apart. Since MakeRenderer also ends the window and SDL on failure, Paint cannot call it while the program runs. So the creation moves into functions that come before Paint, and MakeRenderer keeps only the ending of the window and SDL.

For Paint to react, it has to know whether the drawing worked. SDL may queue its drawing, so a zero from SDL_RenderCopy can mean only that the command was accepted. I therefore call SDL_RenderFlush before SDL_RenderPresent, because SDL_RenderPresent returns nothing and the flush returns the result of running the queue. A frame that fails at any of these steps is no longer presented, so the previous picture stays up rather than a half-drawn one.

I do not want one bad frame to move the program to software for good, because a driver may refuse a single drawable and work again on the next frame. FailedPaints counts failures in a row, and TooManyFailedPaints is 3. Suppose SDL_LockTexture starts failing at some frame. Today that frame and every later one returns at the lock, and the window stops changing. With the count, the first two failing frames are lost as they are now. At the third, the renderer is replaced and that same frame is painted with the new one. If the second frame succeeds instead, the count goes back to 0 and nothing is replaced.

A plain software renderer sits on the window's surface, and SDL may accelerate that surface with a renderer of its own. Falling back would then lead straight back to the driver that has just failed. The existing code already sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" for another program's window, and I set the same hint whenever the software renderer is asked for. On a video driver without a surface of its own, Wayland probably being one, the software renderer may then be refused. For that reason ReplaceRenderer tries a fresh accelerated renderer when software is not available.

It is possible that both attempts fail while the program runs. Renderer and Texture are then null, so Paint must not touch them. In that state Paint skips the drawing and the counting and goes to ReplaceRenderer at once, so each later paint tries again. That costs time on every frame, but there is nothing to show in the meantime, and giving up would turn a failure that might pass into a permanent one.

The code also has to know which kind of renderer it holds. The flags passed to SDL_CreateRenderer do not settle that, because the user can name a render driver through SDL's own hint, and that choice can override the flags. I read the flags back with SDL_GetRendererInfo and keep the answer in Accelerated. When a software renderer fails, there is nothing simpler to fall back to, so Paint leaves it alone and tries it again at the next frame, as happens today.

A device reset is handled differently from repeated failures. The device is back, so the accelerated renderer deserves the first attempt, and StartRenderer gives it that. The handler acts only when Accelerated is true, then paints the whole window again from PaintPixels. The old texture goes with the old renderer, so no handle to a lost texture survives.

Placement::Inside needs care. Another program's window must not be given a GL renderer, since that would make SDL remake the window and overwrite its title. StartRenderer keeps that rule and its comment. A renderer inside another program's window is normally a software one, so Paint does not replace it there. The path through PaintXPicture keeps its order and its arguments, and it returns before any renderer is considered.

Some order in OpenWindow changes as a result. TryRenderer takes the frame's size from BitmapWidth and BitmapHeight, because it may run long after the opening, so these have to be set before MakeRenderer is called. The error text needs attention too. A failed accelerated attempt writes to Failure, and without more care OpenFailure would report a problem after a successful opening. TryRenderer therefore clears Failure when it succeeds. If both attempts fail, the text is that of the software attempt, which is the last thing that stood in the way. CloseWindow can use DropRenderer for its cleanup, which copes with either pointer being null.

A test would need a renderer that fails on demand, so it probably has to run against a stand-in for SDL. It should pin down that a refused accelerated texture still makes OpenWindow return true with an empty OpenFailure. It should also check that refusing both textures returns false with a text starting "SDL_CreateTexture". For the running window, two failed locks followed by a good one should keep the same renderer, while three in a row should replace it and present the third frame. A device reset event should lead to a new texture before the next drawing. What remains to be checked by hand is the switch from a GL renderer to the software one on a real X11 window.

@@ -38,6 +38,12 @@
 char Failure[256] = "";
 // Painted by the X server (another program's window), not by Renderer.
 bool XPicture = false;
+// Renderer draws through the graphics driver, not in software.
+bool Accelerated = false;
+// The paints in a row that Renderer could not do, and how many of them put
+// another renderer in its place: a single failure may pass.
+int FailedPaints = 0;
+constexpr int TooManyFailedPaints = 3;
 // A screen saver's frames come at the display's pace.
 bool Paced = false;
 Pace FramePace;
@@ -79,25 +85,71 @@
     return SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN;
 }
 
+// Ends the texture and the renderer, where there are any.
+void DropRenderer() {
+    if (Texture) SDL_DestroyTexture(Texture);
+    if (Renderer) SDL_DestroyRenderer(Renderer);
+    Texture = nullptr;
+    Renderer = nullptr;
+    Accelerated = false;
+}
+
+// Makes a renderer with `flags` and the streaming texture the frame goes
+// through: both, or neither with the reason in Failure.
+bool TryRenderer(Uint32 flags) {
+    Renderer = SDL_CreateRenderer(Window, -1, flags);
+    if (!Renderer) return Fail("SDL_CreateRenderer");
+    Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888,
+                                SDL_TEXTUREACCESS_STREAMING, BitmapWidth, BitmapHeight);
+    if (!Texture) {
+        Fail("SDL_CreateTexture");
+        DropRenderer();
+        return false;
+    }
+    // Asked of the renderer: a driver the user chose overrides the flags.
+    SDL_RendererInfo info;
+    Accelerated = SDL_GetRendererInfo(Renderer, &info) == 0 &&
+                  (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    Failure[0] = '\0';  // an attempt before this one may have failed
+    return true;
+}
+
+// The software renderer, on the window system's own drawing: SDL would else
+// put the window's surface on an accelerated renderer again.
+bool TrySoftwareRenderer() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return TryRenderer(SDL_RENDERER_SOFTWARE);
+}
+
+// The renderer, accelerated where it can be, with its texture.
+bool StartRenderer() {
+    // Another program's window gets the software renderer on X's own
+    // drawing, which works with any visual and, unlike GL, does not make SDL
+    // remake the window, overwriting its title.
+    if (Chosen.where != Place::Inside && TryRenderer(SDL_RENDERER_ACCELERATED)) return true;
+    return TrySoftwareRenderer();
+}
+
+// Puts the software renderer in the place of an accelerated one that fails,
+// or, where the window cannot have it, an accelerated one made anew.
+bool ReplaceRenderer() {
+    DropRenderer();
+    return TrySoftwareRenderer() || TryRenderer(SDL_RENDERER_ACCELERATED);
+}
+
 // Converts the frame into the texture and stretches it over the client area,
 // or, full screen and in another program's window, over the largest part of
-// it that keeps the frame's aspect, between black bars.
-void Paint(bool whole) {
-    if (!PaintPixels) return;
+// it that keeps the frame's aspect, between black bars. False when Renderer
+// could not do it.
+bool PaintWithRenderer() {
     int outWidth = 0, outHeight = 0;
-    if (XPicture) {
-        SDL_GetWindowSize(Window, &outWidth, &outHeight);
-        if (outWidth > 0 && outHeight > 0)
-            PaintXPicture(PaintPixels, Colours, outWidth, outHeight, whole);
-        return;
-    }
     // A minimised window has no area to paint into.
     if (SDL_GetRendererOutputSize(Renderer, &outWidth, &outHeight) != 0 ||
         outWidth <= 0 || outHeight <= 0)
-        return;
+        return true;
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(Texture, nullptr, &texels, &pitch) != 0) return;
+    if (SDL_LockTexture(Texture, nullptr, &texels, &pitch) != 0) return false;
     const size_t width = static_cast<size_t>(BitmapWidth);
     for (int y = 0; y < BitmapHeight; ++y) {
         ExpandFrame(PaintPixels + static_cast<size_t>(y) * width, width, Colours,
@@ -105,16 +157,43 @@
                                                        static_cast<size_t>(y) * pitch));
     }
     SDL_UnlockTexture(Texture);
+    bool drawn = false;
     if (Chosen.where == Place::Window && !FullScreen()) {
-        SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+        drawn = SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) == 0;
     } else {
         const Box box = FitFrame(outWidth, outHeight, BitmapWidth, BitmapHeight);
         const SDL_Rect to = {box.x, box.y, box.width, box.height};
         SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-        SDL_RenderClear(Renderer);
-        SDL_RenderCopy(Renderer, Texture, nullptr, &to);
-    }
+        drawn = SDL_RenderClear(Renderer) == 0 &&
+                SDL_RenderCopy(Renderer, Texture, nullptr, &to) == 0;
+    }
+    // SDL may only have queued the drawing; the flush tells whether it works.
+    if (!drawn || SDL_RenderFlush(Renderer) != 0) return false;
     SDL_RenderPresent(Renderer);
+    return true;
+}
+
+// Shows the frame in the window, through the X server or Renderer; replaces
+// an accelerated renderer that keeps failing. `whole` repaints the bars too.
+void Paint(bool whole) {
+    if (!PaintPixels) return;
+    if (XPicture) {
+        int outWidth = 0, outHeight = 0;
+        SDL_GetWindowSize(Window, &outWidth, &outHeight);
+        if (outWidth > 0 && outHeight > 0)
+            PaintXPicture(PaintPixels, Colours, outWidth, outHeight, whole);
+        return;
+    }
+    // Without a renderer (none could be made the last time), try again.
+    if (Renderer) {
+        if (PaintWithRenderer()) {
+            FailedPaints = 0;
+            return;
+        }
+        if (!Accelerated || ++FailedPaints < TooManyFailedPaints) return;
+    }
+    FailedPaints = 0;
+    if (ReplaceRenderer()) PaintWithRenderer();
 }
 
 // The monitors, the primary first: X's, or else SDL's displays.
@@ -189,6 +268,14 @@
                     break;
                 default:
                     break;
+            }
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture is lost with the device.
+            if (Accelerated) {
+                DropRenderer();
+                StartRenderer();
+                Paint(true);
             }
             break;
         case SDL_SYSWMEVENT:
@@ -228,24 +315,11 @@
     return false;
 }
 
-// The renderer, accelerated where it can be, and the streaming texture the
-// frame goes through. On failure the window and SDL end with them.
-bool MakeRenderer(int width, int height) {
-    const bool inside = Chosen.where == Place::Inside;
-    // Another program's window gets the software renderer on X's own
-    // drawing, which works with any visual and, unlike GL, does not make SDL
-    // remake the window, overwriting its title.
-    if (inside) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!inside) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED);
-    if (!Renderer) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
-    if (Renderer)
-        Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (Texture) return true;
-    Fail(Renderer ? "SDL_CreateTexture" : "SDL_CreateRenderer");
-    if (Renderer) SDL_DestroyRenderer(Renderer);
+// The renderer and its texture for the window just made. On failure the
+// window and SDL end with them.
+bool MakeRenderer() {
+    if (StartRenderer()) return true;
     SDL_DestroyWindow(Window);
-    Renderer = nullptr;
     Window = nullptr;
     SDL_Quit();
     return false;
@@ -303,9 +377,9 @@
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         XPicture = StartXPicture(Window, parent, width, height);
     }
-    if (!XPicture && !MakeRenderer(width, height)) return false;
     BitmapWidth = width;
     BitmapHeight = height;
+    if (!XPicture && !MakeRenderer()) return false;
     for (int i = 0; i < 256; ++i) {
         const uint8_t grey = static_cast<uint8_t>(i);
         Colours[i] = Argb(grey, grey, grey);
@@ -349,10 +423,7 @@
 
 void CloseWindow() {
     PaintPixels = nullptr;
-    SDL_DestroyTexture(Texture);
-    SDL_DestroyRenderer(Renderer);
-    Texture = nullptr;
-    Renderer = nullptr;
+    DropRenderer();
     SDL_DestroyWindow(Window);
     Window = nullptr;
     if (Chosen.where == Place::Window || Chosen.where == Place::FullScreen) SDL_EnableScreenSaver();
